The history document says nothing about kills on the pilot's own side, although every sortie record carries them. A reader of the history therefore cannot see which sorties hit friendly aircraft or ground targets. A sortie that has such kills should show them as whole, unweighted counts in the attributes friendlyair and friendlyground, whether or not it was successful. Sorties without them should look as they do today.

Sortie fills the sortie element from the record: the times, then the defaults duration_ok and iscombat. The record it receives also holds Friendly, a TKillSet like Enemy, and Sortie does not read it. A sortie in which the pilot destroys one friendly aircraft and two friendly tanks therefore gets the same attributes as a clean sortie with the same times. The data is already in hand, so this needs no query and no new parameter.

I want to write the counts in Sortie rather than in Successful. Sortie runs right after a row is read, while Successful is only for sorties that passed as successful, and friendly losses matter just as much when the pilot is shot down afterwards. I choose attributes on the sortie element rather than a new child element, because code that reads the document probably takes the children of a sortie to be details and newrank. I put them after iscombat, so the attributes set before them keep their order. Died still adds isdead later, and for a sortie with friendly kills it then follows the two new attributes.

The ground figure is a plain sum of the seven ground counts. GroundWeightSum is available, but it applies GroundRatio, which is the scale for valuing enemy targets. With a tank ratio of 0.5, two friendly tanks would come out as 1, which misstates what happened. A small local helper adds the counts one for one, and TruncToInt64 turns the sum into a whole number held to the 64-bit range. For air I read only Air, because Bom stays 0 in the friendly set. None of this is meant to write to the log.

Both attributes appear together or not at all. With Air 1, Tank 2 and Car 1 in Friendly, the present code writes nothing about them, and the new code writes friendlyair="1" and friendlyground="3". With only Tank 2, it writes friendlyair="0" and friendlyground="2", so a reader never has to guess whether a missing half means zero. With every friendly count at 0, neither attribute is written and the element stays as it is now. The test is made on the truncated values, so a stray fraction such as Air 0.5 alone also writes nothing, instead of a pair of zeros.

Tests should pin down the mixed case, the ground-only case and the clean sortie, and should use a GroundRatio other than 1 to show that the weights play no part. One test should call Sortie without Successful and still find the attributes. Any stored sample document whose sorties include friendly kills would gain the two attributes, so that has to be checked, as does whether the JSON form passes unknown sortie attributes through. The helpers can live in an unnamed namespace, since they need only the node and the kill set, and the class declaration stays unchanged.

@@ -13,6 +13,28 @@
 #include "engine/rank_scale.h"
 
 namespace sky {
+
+namespace {
+
+// The ground counts added one for one. GroundRatio values enemy targets, so it has no say in what
+// was lost on the pilot's own side.
+double PlainGroundSum(const TGroundKills& kills) {
+  return kills.SAir + kills.Tank + kills.Car + kills.Art + kills.Aaa + kills.Wag + kills.Ship;
+}
+
+// Writes the kills on the pilot's own side, both attributes or neither: a sortie without such kills
+// keeps its element free of them.
+void SetFriendlyKills(TXmlNode sortie_node, const TKillSet& friendly) {
+  // Bom stays 0 in a friendly set, so Air is the whole air part.
+  const int64_t air = TruncToInt64(friendly.Air);
+  const int64_t ground = TruncToInt64(PlainGroundSum(GroundPart(friendly)));
+  if (air == 0 && ground == 0) return;
+  // Example: one aircraft, two tanks and a car give friendlyair "1" and friendlyground "3".
+  sortie_node.SetAttribute("friendlyair", std::to_string(air));
+  sortie_node.SetAttribute("friendlyground", std::to_string(ground));
+}
+
+}  // namespace
 
 void THistoryRecorder::Begin(const std::string& callsign, TDateTime first_start) {
   history_.SetAttribute("callsign", callsign);
@@ -35,6 +57,8 @@
   // These are defaults: Successful overwrites iscombat, and Died adds isdead.
   sortie_.SetAttribute("duration_ok", "1");
   sortie_.SetAttribute("iscombat", "0");
+  // Written here and not in Successful, so that a failed or fatal sortie shows them too.
+  SetFriendlyKills(sortie_, sortie.Friendly);
 }
 
 void THistoryRecorder::Successful(const TSortie& sortie, bool combat) {
